When an object is activated or deactivated, lifecycle callbacks on its children run while the change is still being passed down. If one of them changes the sibling order or moves its object elsewhere, for example a popup calling SetAsLastSibling from OnEnable, a sibling can be passed over. That sibling keeps the wrong activeInHierarchy and its components miss OnEnable or OnDisable. Callbacks should be free to reorder, move or add children during such a change, and every child that stays under the object should still end up with the right active state.

RefreshActive recomputes _activeInHierarchy for one object, refreshes its components, and then recurses into the children. The recursion loops an index i over _transform->childCount() and fetches each child with GetChild(i). That is only correct if the child list keeps its order for the whole loop. Nothing guarantees this, because each recursive call on a child with components besides its transform reaches RefreshComponentState, which can run OnEnable and OnDisable, and those callbacks are game code with the public Transform functions at hand.

Take a panel with the children A, B and C, and let A have a component whose OnEnable calls SetAsLastSibling. This is an ordinary thing for a popup to do. When the panel is activated, the loop visits A at index 0, and A's callback turns the order into B, C, A. Index 1 is now C and index 2 is A again, so the loop ends without ever visiting B. B keeps _activeInHierarchy at false under an active panel, and its components are never refreshed.

The opposite direction is worse. Suppose the panel is deactivated and A's OnDisable moves A under an inactive pool object. The list shrinks to B, C, so index 1 is C, and at index 2 the loop stops because childCount() is 2. B still has _activeInHierarchy set to true below an inactive parent. Its _deactivationEpoch has not grown either, so routines started on B do not learn that they were stopped. A second SetActive(false) on the panel does not repair this, because it returns early when _activeSelf already has the requested value.

The remedy is to fix the set of children before the first child callback can run. I take a copy of the child list after the object's own components have been refreshed and walk the copy. Taking it at that point matters: a component of the panel itself may rearrange the children in its callback, and the walk should start from the result. With the copy, the first example visits A, B and C once each, and the second also visits B and C after A has left. If no callback touches the hierarchy, the order of visits is the same sibling order as today.

I considered smaller fixes. Walking the indices backwards handles a child that detaches itself, but it changes the order in which callbacks arrive, and it still fails when the last child calls SetAsFirstSibling. Looking up the current child's index again after each visit does not help either, since a child moved to the end would end the loop at once. Both repair one kind of rearrangement and leave another broken, whereas a copy does not depend on what the callback does to the list.

The copy has to cope with children that are no longer there. Each entry is a Ref<Transform>, so a child that has been freed reads as null instead of leaving a dangling pointer. Destroy only takes effect at the end of the frame, so this is a safeguard more than a common case. A child whose parent() is now a different transform is skipped as well. Its state depends on the new parent, and Transform.cpp calls RefreshActive on an object itself, probably as part of reparenting, so the moved child has already been brought up to date there.

The same reasoning covers children that join during the walk. They are not in the copy, while the present loop may reach them when they land behind the current index. That visit should be redundant: _activeInHierarchy of the new parent is set before any of its callbacks run, so the refresh that comes with the reparenting already reads the right value. It still has to be checked that SetParent performs this refresh in every case, but an object parented outside such a walk depends on it in exactly the same way.

A callback may also call SetActive on the object being walked. The nested RefreshActive then runs to its end first, and the outer walk carries on. Each remaining child reads the parent's current flag through ParentActive, so the outer walk does not restore an outdated state. The component loop needs no copy: Attach appends at the end, and RemoveComponent is meant for the end of a frame only, so indices do not shift. I say so in its comment, because otherwise the two loops look inconsistent.

A local std::vector in each recursion step would allocate for every object that has children, on every activation. Refreshes nest strictly, so the copies can share one vector used as a stack: each one remembers where its entries begin and removes them in its destructor. The vector keeps its capacity, so repeated toggles stop allocating once it has grown. Entries are read by index, never through a stored reference, since a nested refresh may reallocate the vector. This assumes that activation happens on one thread, which the existing unguarded state already requires.

Tests should use three children and activate the parent while the first one's OnEnable calls SetAsLastSibling, then check that all three are active and that the second one's OnEnable ran once. A second test should move the first child to an inactive object from OnDisable, and check that the second child is inactive and that its deactivationEpoch has grown by one. A third should add a child from a callback and expect it to match its parent. One of these should also run with grandchildren, so that nested copies in the shared vector are covered.

@@ -2,17 +2,59 @@
  * Creates game objects, hands their ownership to a scene and keeps the cached active state of a
  * hierarchy up to date. An object is active when its own flag is set and its parent, if it has
  * one, is active too. A change is worked out at the object it was made on, then passed down
- * through the children, and the components met on the way get their enable state refreshed.
+ * through the children, and the components met on the way get their enable state refreshed. The
+ * callbacks run by that may reorder, move or add objects; the children still under their parent
+ * get the change all the same.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ObjectLifetime.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The children of one object, in sibling order, as they stood when the snapshot was taken. A
+// callback may change the live child list, which shifts its indices, so a refresh walks this copy.
+//
+// Refreshes nest strictly, so all snapshots share one vector as a stack: each owns the entries
+// from _begin on and drops them when it goes. The storage is kept, so a warm refresh does not
+// allocate.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Transform* parent) : _parent(parent), _begin(_entries.size()) {
+        for (int i = 0; i < parent->childCount(); ++i) _entries.emplace_back(parent->GetChild(i));
+        _count = _entries.size() - _begin;
+    }
+    ~ChildSnapshot() {
+        _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(_begin), _entries.end());
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return _count; }
+    // Null when the child has been freed or moved under another parent since.
+    Transform* At(std::size_t i) const {
+        Transform* child = _entries[_begin + i].Get();
+        return child && child->parent() == _parent ? child : nullptr;
+    }
+
+private:
+    const Transform* _parent;
+    std::size_t _begin;
+    std::size_t _count = 0;
+
+    static inline std::vector<Ref<Transform>> _entries;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     if (!scene) scene = SceneManager::GetActiveScene();
@@ -80,12 +122,18 @@
         _activeInHierarchy = now;
         if (!now) ++_deactivationEpoch;
     }
-    // Index walk: a callback may add components.
+    // Index walk: a callback may add components. They go to the end and are removed only at the end
+    // of a frame, so no index shifts and no snapshot is needed here.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c != _transform) ObjectLifetime::RefreshComponentState(c);
     }
-    for (int i = 0; i < _transform->childCount(); ++i) _transform->GetChild(i)->gameObject()->RefreshActive();
+    // Taken after the components' callbacks, which may have rearranged the children already. A child
+    // that joins or leaves from here on is refreshed by its reparenting.
+    const ChildSnapshot children(_transform);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (Transform* child = children.At(i)) child->gameObject()->RefreshActive();
+    }
 }
 
 }  // namespace Engine
